Opening the Rechercher or Remplacer dialog and closing it with "Annuler" or Escape is not harmless today. When the cursor is on another column, the stored search field has already moved to that column, so the next "Continuer" looks for the old text in the wrong field. After a replace, it can even offer to overwrite a value there. A dialog closed without an answer should leave the criteria of the last find or replace untouched in both commands. The dialogs should still open on the field under the cursor, and confirmed dialogs should behave as before.

Rechercher and Remplacer begin in the same way. They read the field names, take a reference to the document's find state, call SetFieldUnderCursor and only then run their dialog. SetFieldUnderCursor does not merely compute a proposal: in the table and column views it assigns doc_.Find().Search.Field directly. The later return on a missing answer therefore comes after the stored criteria have already changed.

That matters because the find state is more than a set of dialog defaults. Continuer reads Replacing from it and takes the next step with whatever criteria are stored. The condition that is tested against records is the same Search whose Field the dialog preparation has just overwritten. A cancelled dialog thus leaves a mixture: the value from the last real search, and a field that nobody confirmed.

Take a find for "Dupont" in the field NOM, without the whole-word option. The stored condition is then NOM, LIKE, "Dupont*". The user moves the cursor to VILLE in the table view, opens Rechercher and presses "Annuler". Under the present code Search.Field is now "VILLE" while Search.Value is still "Dupont*", so the next Continuer looks for towns beginning with Dupont and probably finds none. Nothing is said when a search fails, so the user sees a command that has simply stopped working.

The replace case is worse. Suppose the last command was a replace of "Dupont" by "Durand" in NOM, so Replacing is true. After the same cancelled dialog, Continuer goes to Continuer2, which searches VILLE. If a town does match, the question "Remplacer ?" appears, and Yes puts "Durand" into the town of that record, because the replacement goes into the searched field. The question does not name the field, so it gives no warning.

With the change, the first example ends with Search.Field equal to "NOM" again, because the state saved at the start of the command is put back when the command returns without an answer. Continuer then looks for "Dupont*" in NOM after the current record, as it would have done had the dialog never been opened. In the second example ReplaceValue, Replacing and the field all still belong to the same replace.

I considered having the commands compute the proposed field locally and hand it to Init, leaving the document alone until "OK". That would be the most direct shape, but SetFieldUnderCursor is declared in the class header as a void member without arguments, and this work stays out of the header. Leaving it declared but unused would be untidy, and duplicating its view test in both commands would be worse. So I keep it writing the proposal into the find state and make that write provisional.

The provisional part is a small scope guard, TFindStateGuard. It copies the TFindState when the command begins and writes the copy back in its destructor unless Keep has been called. A guard suits this program, which already uses THourglass for something that must be undone however a scope ends. It also covers an exception thrown while the dialog is prepared or running, which an explicit restore beside the early return would miss.

The guard saves the whole TFindState rather than the field alone. Only Search.Field changes before the dialog today, so saving one string would be enough for the present fault. The rule I want is wider, though: without an answer, the command has no effect on the criteria. Saving everything states that rule directly and stays right if another proposed value is ever set before the dialog. The cost is a copy of a few short strings for each dialog opened, which is nothing beside showing a window.

The position of Keep is the important detail. It comes immediately after the test for a missing answer and before any of the answer is stored. It must not wait until the test for an empty text, because a dialog confirmed with an empty text deliberately stores the field and the whole-word option so that the next dialog shows them. That is documented behaviour of a confirmed dialog, and I leave it as it is.

Since both commands need the same care, I also pull their common steps together. AskDialog creates the dialog, lets the caller fill it through a callable, runs it and returns its Result. The dialog is local to that function, so it is still destroyed before any search starts, which is what the bare block in each command ensures today. StoreShared writes two of the values that both answers carry, field and wholeWord. The two Init signatures differ in order and content, so each command keeps its own call instead of forcing them into one.

The dialogs themselves show the same things as before. The guard takes its copy before SetFieldUnderCursor, and Init runs after it, so the combo box still opens on the field under the cursor in the table and column views. In Remplacer the order in which the answers are stored changes slightly, with the field and whole-word option now coming before ReplaceValue and ReplaceAllOption. These are independent assignments, and all of them are done before the text is tested and StartFind is called.

One other consequence is visible. In the form view SetFieldUnderCursor does not touch the field, so a dialog opened there shows the stored one. If the user cancels a dialog in the table view on VILLE and then opens another in the form view, the present code proposes VILLE. After the change it proposes the field stored by the last confirmed dialog. That agrees with the comment in SetFieldUnderCursor, which says that the field of the last search is kept. When no search has ever been confirmed, the field goes back to empty. The operator is empty too in that state, and an empty operator matches nothing, so Continuer finds nothing either before or after the change.

Tests should pin the criteria after a cancelled dialog, for both commands. The first would find in NOM, move the cursor to another column, cancel Rechercher, and check that Search.Field is still NOM and that Continuer reaches the next match in NOM. The second would do the same after a replace, cancel Remplacer, and check that answering Yes on the next step changes NOM and leaves the other column alone. A third would confirm a dialog with an empty text and check that the chosen field and whole-word option are stored, which guards against calling Keep too late.

The comments need to follow the behaviour. The description at the top of the source should say what a dialog without an answer does. SetFieldUnderCursor should say that its result is provisional, since a new caller without a guard would bring the fault back. Continuer deserves a short remark that it relies on criteria which no abandoned dialog has touched.

@@ -1,6 +1,7 @@
 /*
  * Runs find and replace for one window by keeping the criteria in the document's find state.
- * Rechercher and Remplacer ask their dialog, store its answers and start a search. Continuer and
+ * Rechercher and Remplacer ask their dialog, store its answers and start a search; a dialog closed
+ * without an answer leaves the find state as it was before the command. Continuer and
  * Continuer2 take one more step from that stored state. FindStep is the shared step: the table
  * view walks its own rows with the document's match test, and the other views let the document
  * search from a record number and are then re-read. Replace and ReplaceAll change values in the
@@ -9,6 +10,7 @@
 #include "TFindReplace.h"
 
 #include <optional>
+#include <utility>
 
 #include "AnsiCodec.h"
 #include "IDocumentView.h"
@@ -26,11 +28,50 @@
   return names;
 }
 
+// Copies the find state when a command begins and puts the copy back at the end of the scope,
+// unless Keep was called. The dialogs open on a find state that already names the field under the
+// cursor; without an answer that field must not stay for the next Continuer.
+class TFindStateGuard {
+ public:
+  explicit TFindStateGuard(TFindState& find) : find_(find), saved_(find) {}
+  ~TFindStateGuard() {
+    if (!kept_) find_ = std::move(saved_);
+  }
+  TFindStateGuard(const TFindStateGuard&) = delete;
+  TFindStateGuard& operator=(const TFindStateGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TFindState& find_;
+  TFindState saved_;
+  bool kept_ = false;
+};
+
+// Runs a TFindDlg or a TReplaceDlg once `init` has filled it. The dialog lives in this function, so
+// it is gone before the search runs; only its answer is kept.
+template <class TDialog, class TInit>
+std::optional<typename TDialog::TAnswer> AskDialog(const TInit& init) {
+  TDialog dialog;
+  init(dialog);
+  Services().RunDialog(dialog);
+  return dialog.Result();
+}
+
+// Stores what the answers of both dialogs have in common. The commands call it even when the text
+// is empty, so the next dialog shows the field and the whole-word option.
+template <class TDialogAnswer>
+void StoreShared(TFindState& find, const TDialogAnswer& answer) {
+  find.Search.Field = ToAnsi(answer.field);
+  find.WholeWord = answer.wholeWord;
+}
+
 }  // namespace
 
 void TFindReplace::SetFieldUnderCursor() {
   // Only the table and column views have a field under the cursor; in the other views the field of
-  // the last search is kept.
+  // the last search is kept. The field set here is only a proposal for the dialog: the caller holds
+  // a TFindStateGuard, which takes it back when the dialog gives no answer.
   const TView view = view_.GetOnglet();
   if (view == TView::Table || view == TView::Column)
     doc_.Find().Search.Field = doc_.Table().GetFieldName(view_.FieldUnderCursor());
@@ -51,23 +92,16 @@
 }
 
 void TFindReplace::Rechercher() {
+  TFindStateGuard guard(doc_.Find());
   const QStringList names = FieldNames(doc_);
   TFindState& find = doc_.Find();
   SetFieldUnderCursor();
-  std::optional<TFindDlg::TAnswer> answer;
-  {
-    // The dialog lives in its own block, so it is gone before the search runs; only its answer is
-    // kept.
-    TFindDlg dialog;
+  const auto answer = AskDialog<TFindDlg>([&](TFindDlg& dialog) {
     dialog.Init(FromAnsi(find.Search.Value), FromAnsi(find.Search.Field), names, find.WholeWord);
-    Services().RunDialog(dialog);
-    answer = dialog.Result();
-  }
+  });
   if (!answer) return;
-  // The field and the whole-word option are stored even when the text is empty, so the next dialog
-  // shows them.
-  find.Search.Field = ToAnsi(answer->field);
-  find.WholeWord = answer->wholeWord;
+  guard.Keep();
+  StoreShared(find, *answer);
   if (answer->text.isEmpty()) return;
   // The second argument is false here and true in Remplacer; Continuer chooses Continuer2 by
   // find.Replacing.
@@ -76,6 +110,8 @@
 }
 
 void TFindReplace::Continuer() {
+  // The stored criteria are used as they stand: a dialog closed without an answer has not touched
+  // them.
   if (doc_.Find().Replacing)
     Continuer2();
   else
@@ -83,22 +119,19 @@
 }
 
 void TFindReplace::Remplacer() {
+  TFindStateGuard guard(doc_.Find());
   const QStringList names = FieldNames(doc_);
   TFindState& find = doc_.Find();
   SetFieldUnderCursor();
-  std::optional<TReplaceDlg::TAnswer> answer;
-  {
-    TReplaceDlg dialog;
+  const auto answer = AskDialog<TReplaceDlg>([&](TReplaceDlg& dialog) {
     dialog.Init(FromAnsi(find.Search.Value), FromAnsi(find.ReplaceValue), names,
                 find.ReplaceAllOption, find.WholeWord, FromAnsi(find.Search.Field));
-    Services().RunDialog(dialog);
-    answer = dialog.Result();
-  }
+  });
   if (!answer) return;
+  guard.Keep();
+  StoreShared(find, *answer);
   find.ReplaceValue = ToAnsi(answer->replacement);
   find.ReplaceAllOption = answer->replaceAll;
-  find.WholeWord = answer->wholeWord;
-  find.Search.Field = ToAnsi(answer->field);
   if (answer->text.isEmpty()) return;
   doc_.StartFind(ToAnsi(answer->text), true);
   if (find.ReplaceAllOption) {
